The capture-parameter page is described by a table, but several mistakes in that table go unnoticed until someone looks at the running panel. Switch or numeric rows written beside a null list silently vanish, a row without its setting leads to undefined behaviour, and the same setting can be given two controls. Each of these should stop the build with a message that says what is wrong. A group's share of the spare height should also belong to that group even when its column already holds something else. The page as it is laid out today must not change.

The capture-parameter page comes from a table of columns, groups and rows, and build_capture_page turns that table into widgets. The table is written by hand and names everything through pointers to members. The compiler checks the type of each pointer and nothing more. Whether the entries fit together is left to whoever writes them, and the comments on the structs say so openly.

Two of those comments describe traps. SwitchRow says that left must be set because build_capture_page dereferences it without a test. Group says that a null list means the group has no rows of this kind and that the matching row vector is then not read. Applying a null pointer to member is undefined behaviour, so the first trap may crash or may do something stranger. The second is quieter, because rows that someone wrote down never reach the page.

Take the first group of the first column, which names &Panel::up_leg_switch and one switch row with up_leg_use_compensate and up_leg_auto_calculate. If someone writes nullptr in place of &Panel::up_leg_switch, the program still compiles under the present lines. The row vector has size 1, but it is not read, so the two switches are absent and up_leg_switch stays empty. Nothing points at the cause.

A third mistake has no comment at all. A setting can be copied into a second row and forgotten there. Both rows would bind to the same item, so the page would show two controls for one setting, while the setting that was meant to stand there has none. Copying a group and changing its names is the natural way to extend this table, so I expect this slip to be the most likely one.

All of these are properties of constant data, so the right time to find them is the build. A check inside build_capture_page would run each time a panel is constructed and would still need someone to start the program. It would also need a policy for what the panel does when its own table is wrong, and there is no sensible answer to that. A static_assert needs no such policy.

What stands in the way is std::vector. The table is a function-local static built on the first call, and a constexpr object cannot keep heap memory that was allocated during constant evaluation. A vector that exists only while a check runs would be possible in C++20, but it relies on a constexpr std::vector in the standard library, and I would rather not depend on that for one table. The alternative of a named array per row list with a std::span over it works too, but it scatters a table whose nesting currently mirrors the page.

So I add FixedList, a small list that stores up to Max entries in place and remembers how many it was given. It takes a std::initializer_list just as std::vector does, so the nested braces of the table keep their exact shape. The function returns the list directly, and capture_page becomes a constexpr variable initialised from it. Entries that are not used are value-initialised, but iteration stops at the count, so they never look like rows with a missing setting.

The capacities are 2 switch rows, 4 numeric rows, 5 groups and 3 columns. They are big enough for the present table, because otherwise the constant would not compile: writing past the end of entries_ is not allowed in a constant expression. The same rule protects later additions. Someone who needs a fifth numeric row in a group gets a compile error and raises the number, and an entry can never be cut off silently.

With the page constant, the checks are ordinary constexpr functions over one group, summed by sum_over_groups. misplaced_rows compares whether a list is null with whether its rows are empty, once for switches and once for numbers. In the example above, the null list beside one switch row gives 1 and the assertion fails with its message. The correct group gives 0. The comparison works in both directions, so a list that is named but has no rows is rejected as well.

unset_settings counts switch rows without a left setting and numeric rows without an item. A null right stays legal, since SwitchRow defines it as an empty right half. repeated_settings asks uses how often a setting occurs on the whole page, and for switches it looks at both halves of every row, so a row naming one setting on both sides is caught too. uses returns 0 for a null pointer. Without that, several one-setting rows would count as repetitions of null and break the build for a valid page.

The other place where the table and the page can disagree is the stretch. The present code collects the wrappers, adds them after the group loop, and calls setStretch with the group's index i. Its own comment admits that this index is the layout position only if the column was empty before. The panel expects its page columns to be empty, so today the result is right, but that rests on a condition the function never checks.

Suppose the third column already held one spacer. The present calls would give positions 0 to 4 the values 2, 2, 2, 1 and 1, so the spacer would take 2, the first group 2, the second 2, the third 1, the fourth 1, and the fifth group would be left at 0. Passing g.stretch to addWidget attaches the factor to the item being added. The five groups then get 2, 2, 2, 1 and 1, and the spacer keeps its own factor. For an empty column both ways give the same order and the same factors.

Since addWidget now takes the stretch, the wrappers vector has no purpose, and each wrapper can go into the layout as soon as its rows are in it. The wrappers are still created as children of contents in the same order, so neither ownership nor child order moves. The public row lists keep their types and are filled in the same sequence, which matters because the panel's other functions and the controller probably rely on them. The comment that describes the first-call construction has to change too, because it would no longer be true.

The assertions are their own test of the current table, as the file only compiles if all three hold. I would still try each mistake once by hand to see that the right message appears. At run time, a test should pin the number of rows in the public lists and the factors 2, 2, 2, 1 and 1 in the third column. A second one can put an item into a column before constructing the panel and check that this item's stretch is untouched. The checks do not tell whether a setting is absent from the page altogether, so the row counts remain worth testing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter panel and fills its capture-parameter page from a table. The table names
  * settings, form layouts and the panel's row lists through pointers to members, so it holds no
- * object of its own. build_capture_page walks it column by column, creates a widget for each row
+ * object of its own; it is a compile-time constant, and the assertions below it refuse a table that
+ * contradicts itself. build_capture_page walks it column by column, creates a widget for each row
  * under the form's own widgets, and records it in the list its group names. The constructor first
  * settles which settings object to use, because every row binds to it by reference, and then runs
  * the four building steps in turn.
@@ -9,6 +10,9 @@
 #include "ui/views/param_widget/skeleton_paren_panel.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/common/config.h"
 #include "ui/common/user_translator.h"
@@ -25,6 +29,27 @@
 using NumericList = std::vector<ValueSettingWidget*> Panel::*;
 using SwitchList = std::vector<SwitchSettingWidget*> Panel::*;
 
+// Up to Max entries stored in place, so that the table can be a compile-time constant, which a
+// std::vector cannot. A constant that lists more than Max entries does not compile.
+template <typename T, std::size_t Max>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries) {  // NOLINT(google-explicit-constructor)
+        for (const T& entry : entries) {
+            entries_[count_++] = entry;
+        }
+    }
+
+    constexpr const T* begin() const { return entries_; }
+    constexpr const T* end() const { return entries_ + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    T entries_[Max] = {};
+    std::size_t count_ = 0;
+};
+
 struct NumericRow {
     RangeConfigItem Config::*item;
     // Handed to the row as its decimals; a row whose item has a whole step shows none, whatever
@@ -34,19 +59,20 @@
 };
 
 struct SwitchRow {
-    // Must be set: build_capture_page dereferences it without a test.
+    // Must be set, which is asserted below the table: build_capture_page dereferences it without
+    // a test.
     ConfigItem Config::*left;
     ConfigItem Config::*right;  // null: the right half stays empty
 };
 
 // One setting group (a VLayout): its switch rows first, then its numeric rows.
 struct Group {
-    // A null list means the group has no rows of this kind, and the matching row vector is then
-    // not read. The same holds for `numbers`.
+    // Null exactly when the group has no rows of this kind, which is asserted below the table.
+    // The same holds for `numbers`.
     SwitchList switches;
-    std::vector<SwitchRow> switch_rows;
+    FixedList<SwitchRow, 2> switch_rows;
     NumericList numbers;
-    std::vector<NumericRow> number_rows;
+    FixedList<NumericRow, 4> number_rows;
     // The group's share of the column's spare height relative to its neighbours: 5 beside 1 gives
     // the first group five sixths of it.
     int stretch;
@@ -55,15 +81,13 @@
 struct Column {
     // A pointer to the form's layout pointer, resolved against main_frame when the page is built.
     QVBoxLayout* Ui_MainFrame::*layout;
-    std::vector<Group> groups;
+    FixedList<Group, 5> groups;
 };
 
 // The capture-parameter page, column by column, group by group, row by row.
 // Captions, ranges, steps and defaults are the items' own.
-const std::vector<Column>& capture_page() {
-    // Built on the first call and shared by all panels afterwards, which works because the entries
-    // are bound to no particular panel, form or settings object.
-    static const std::vector<Column> page = {
+constexpr FixedList<Column, 3> make_capture_page() {
+    return {
         {&Ui_MainFrame::verticalLayout_16,
          {{&Panel::up_leg_switch,
            {{&Config::up_leg_use_compensate, &Config::up_leg_auto_calculate}},
@@ -112,8 +136,65 @@
            {},
            1}}},
     };
-    return page;
-}
+}
+
+// One constant for all panels, which works because the entries are bound to no particular panel,
+// form or settings object.
+constexpr FixedList<Column, 3> capture_page = make_capture_page();
+
+// The sum of count(group) over all groups of the page.
+template <typename Count>
+constexpr int sum_over_groups(Count count) {
+    int sum = 0;
+    for (const Column& column : capture_page) {
+        for (const Group& g : column.groups) {
+            sum += count(g);
+        }
+    }
+    return sum;
+}
+
+// How often the page names a setting; 0 for null, so that empty right halves are no repetition.
+constexpr int uses(ConfigItem Config::*item) {
+    if (item == nullptr) return 0;
+    return sum_over_groups([item](const Group& g) {
+        int n = 0;
+        for (const SwitchRow& r : g.switch_rows) n += (r.left == item) + (r.right == item);
+        return n;
+    });
+}
+
+constexpr int uses(RangeConfigItem Config::*item) {
+    if (item == nullptr) return 0;
+    return sum_over_groups([item](const Group& g) {
+        int n = 0;
+        for (const NumericRow& r : g.number_rows) n += r.item == item;
+        return n;
+    });
+}
+
+// The faults of one group, by kind.
+constexpr int misplaced_rows(const Group& g) {
+    return ((g.switches == nullptr) != g.switch_rows.empty()) + ((g.numbers == nullptr) != g.number_rows.empty());
+}
+
+constexpr int unset_settings(const Group& g) {
+    int n = 0;
+    for (const SwitchRow& r : g.switch_rows) n += r.left == nullptr;
+    for (const NumericRow& r : g.number_rows) n += r.item == nullptr;
+    return n;
+}
+
+constexpr int repeated_settings(const Group& g) {
+    int n = 0;
+    for (const SwitchRow& r : g.switch_rows) n += (uses(r.left) > 1) + (uses(r.right) > 1);
+    for (const NumericRow& r : g.number_rows) n += uses(r.item) > 1;
+    return n;
+}
+
+static_assert(sum_over_groups(misplaced_rows) == 0, "capture page: a group has rows without a list, or a list without rows");
+static_assert(sum_over_groups(unset_settings) == 0, "capture page: a row names no setting");
+static_assert(sum_over_groups(repeated_settings) == 0, "capture page: a setting has more than one control");
 
 }  // namespace
 
@@ -135,12 +216,11 @@
 
 // Appends to the row lists and to the form's layouts, so a second call would duplicate every row.
 void SkeletonParenPanel::build_capture_page() {
-    for (const Column& column : capture_page()) {
+    for (const Column& column : capture_page) {
         QVBoxLayout* layout = main_frame.*column.layout;
         // The widget the layout is installed on; the wrappers are created as its children from the
         // start.
         QWidget* contents = layout->parentWidget();
-        std::vector<VLayout*> wrappers;
         for (const Group& g : column.groups) {
             auto* wrapper = new VLayout({}, 6, contents);
             QList<QWidget*> rows;
@@ -164,14 +244,9 @@
             // Added in one call once both loops are done, which puts the switch rows above the
             // numeric ones.
             wrapper->add_widgets(rows);
-            wrappers.push_back(wrapper);
-        }
-        for (std::size_t i = 0; i < wrappers.size(); ++i) {
-            layout->addWidget(wrappers[i]);
-            // wrappers[i] was made from groups[i], so the same index finds its stretch. It is also
-            // the position in the layout only if the column was empty before: in the third column
-            // the positions 0 to 4 get 2, 2, 2, 1 and 1.
-            layout->setStretch(static_cast<int>(i), column.groups[i].stretch);
+            // The stretch is given with the wrapper, so it reaches this group whatever the column
+            // held before: in the third column the five groups get 2, 2, 2, 1 and 1.
+            layout->addWidget(wrapper, g.stretch);
         }
     }
 }
